In UTF-8 locales that group digits with a narrow no-break space, a thin space or a right single quotation mark, the thousands separator cannot be reduced to one 8-bit character, so the default comma stays. Where the decimal separator is also a comma, as is usual for French, a mask then shows the same character for both. Show these three thousands separators as their closest 8-bit equivalents: a no-break space for the two spaces and an apostrophe for the quotation mark. Decimal, time and date separators, and other thousands separators, should read as they do today.

ReadLocaleSeparators passes the locale's THOUSEP string through SeparatorCharacter and hands the result to Assign, which overwrites the target only when there is a value. For a UTF-8 string whose first byte is 0x80 or higher, SeparatorCharacter accepts only the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF. Any other such lead gives std::nullopt, so the thousands field keeps its default, a comma.

That is a poor result for some common locales. French locale data typically uses U+202F, the narrow no-break space, for grouping, together with a decimal comma, and Swiss data typically uses U+2019. In the French case decimal becomes ',' from the locale while thousands stays ',' from the default, so the two can no longer be told apart. COXMaskedEdit takes its separators from the user's locale when it is built without explicit ones, so this reaches real fields.

The obvious place for a mapping is SeparatorCharacter itself, but I don't want it there. Its contract says that a character wider than U+00FF gives nothing, and the function also serves the decimal, time and date separators. A replacement that is sensible between groups of digits is not automatically sensible in a date. I therefore put the choice in a small internal helper, ThousandsCharacter, which handles the three known characters and passes everything else on to SeparatorCharacter. Only the THOUSEP line calls it.

The spaces U+2009 and U+202F become the byte 0xA0 rather than an ordinary space. A locale that groups with U+00A0 already ends up with 0xA0, so the narrow variants then behave like their full-width relative, and the character keeps its no-break meaning. U+2019 becomes the ASCII apostrophe, which is the usual plain form of that separator. I leave other wide characters alone, because I see no equally clear 8-bit equivalent for them, and they keep the default as before.

To recognise these characters I need to decode three-byte sequences, while SeparatorCharacter has its own inline decoding for two bytes. Instead of keeping two pieces of bit arithmetic, I add DecodeUtf8 for two- and three-byte sequences and let SeparatorCharacter use it, returning the code point as a char when it is at most 0xFF. Comparing raw byte strings in the helper would also work, but code points are easier to check against the character names.

The shared decoder must not make SeparatorCharacter more lenient. Two-byte leads start at 0xC2, so the overlong leads 0xC0 and 0xC1 are still refused. The bytes E0 82 A0 would decode to 0xA0, which today's lead check rejects, so the decoder refuses a three-byte result below 0x800. A truncated sequence or a bad continuation byte gives nothing, and so does an empty string. ASCII text and non-UTF-8 text never reach the decoder from SeparatorCharacter, and ThousandsCharacter skips it when utf8 is false, so the first byte of a single-byte locale string is still taken as it is.

Take the bytes E2 80 AF, which encode U+202F. At present the lead 0xE2 matches neither 0xC2 nor 0xC3, the result is std::nullopt and the thousands separator stays ','. With the helper, the bytes decode to 0x202F and the separator becomes 0xA0. For C2 A0, the present arithmetic gives 0xA0; the decoder also gives 0xA0, the switch has no case for it, and SeparatorCharacter returns the same byte as before.

A test should pin that SeparatorCharacter still gives nothing for U+202F and U+2019 in UTF-8, and for the overlong E0 82 A0, while C2 A0 still gives 0xA0. The mapping itself is reachable from outside only through ReadLocaleSeparators, so a test for it needs an installed locale with such a separator and should skip itself where none exists. The "C" locale and a locale that doesn't exist should give the same results as now, since neither supplies one of the three characters.

@@ -93,6 +93,26 @@
     return name == "utf8";
 }
 
+// The code point of the two- or three-byte UTF-8 sequence that starts the text. Nothing
+// for any other lead byte, or when the sequence is cut short, malformed or overlong.
+std::optional<char32_t> DecodeUtf8(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return std::nullopt;
+    return code;
+}
+
 // Opens the user's (or the named) locale for the given categories plus LC_CTYPE, which
 // says how its strings are encoded, and hands it to `read`. Nothing happens when the
 // locale cannot be opened.
@@ -110,6 +130,23 @@
     if (value) target = *value;
 }
 
+// The thousands separator as one 8-bit character. Some locales group digits with a
+// character above U+00FF; those with a close 8-bit equivalent are shown as that one.
+std::optional<char> ThousandsCharacter(std::string_view text, bool utf8)
+{
+    if (utf8) {
+        switch (DecodeUtf8(text).value_or(U'\0')) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);
+        case 0x2019:  // right single quotation mark
+            return '\'';
+        default: break;
+        }
+    }
+    return SeparatorCharacter(text, utf8);
+}
+
 }  // namespace
 
 std::optional<char> SeparatorCharacter(std::string_view text, bool utf8)
@@ -118,11 +155,8 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead == 0) return std::nullopt;
     if (lead < 0x80 || !utf8) return text[0];
-    // Two-byte sequences with leads C2 and C3 cover U+0080 to U+00FF.
-    if ((lead == 0xC2 || lead == 0xC3) && text.size() >= 2) {
-        const auto next = static_cast<unsigned char>(text[1]);
-        if ((next & 0xC0) == 0x80) return static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
-    }
+    const std::optional<char32_t> code = DecodeUtf8(text);
+    if (code && *code <= 0xFF) return static_cast<char>(*code);
     return std::nullopt;
 }
 
@@ -152,7 +186,7 @@
     LocaleSeparators separators;
     WithLocale(LC_NUMERIC_MASK, name, [&](locale_t loc, bool utf8) {
         Assign(separators.decimal, SeparatorCharacter(nl_langinfo_l(RADIXCHAR, loc), utf8));
-        Assign(separators.thousands, SeparatorCharacter(nl_langinfo_l(THOUSEP, loc), utf8));
+        Assign(separators.thousands, ThousandsCharacter(nl_langinfo_l(THOUSEP, loc), utf8));
     });
     WithLocale(LC_TIME_MASK, name, [&](locale_t loc, bool utf8) {
         Assign(separators.time, TimeSeparatorFromFormat(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc), utf8));
